When a check on the download progress window fails in the browser box tests, the output says too little. The text `Situation()` prints covers the download folder and the server requests but leaves out the open progress windows. The checks on the byte count and on the failed state do not print the text they saw. If a window lacks a label or the cancel button these tests read, the run dies on a null pointer. Such failures should be ordinary failed checks that report what the windows show, so they can be diagnosed from the log.

`Situation()` exists to explain failures, and it reports two things: the files in the download folder with their sizes, and the requests the server received. Several tests that use it wait on a progress window, and for them the most useful evidence is what that window says. If a wait for a failed transfer runs out, the message cannot tell a window that still shows a running download from one that never appeared. I want the same message to cover the windows as well.

The second weakness is in the direct checks on labels. The byte count check and the failed state check chain `findChild<QLabel*>(...)->text()` inside `EXPECT_TRUE`, so a mismatch only prints the expression and the fact that it was false. Worse, `findChild` returns null when no label has that name, and calling `text()` on null is undefined behaviour, in practice most likely a crash. A crash ends the process, so the remaining tests in the run report nothing.

Two example inputs show the difference. Suppose the broken transfer's window has a `state` label that reads "paused". Today the check fails and the word "paused" appears nowhere in its output; with the text read into a variable and streamed into the check, the failure prints it. Now suppose the finished download's window has no label named `bytes`. Today the null pointer is dereferenced. With a helper that substitutes a message, the check receives "(no label named bytes)", finds no slash in it, and fails with that text in the log.

The helper, `LabelText`, takes the window and the label's name, just as `Enabled` takes the window and the button's name. `Enabled` already treats a missing button as not enabled, so tolerating a missing child fits the fixture. Returning an empty string for a missing label would also avoid the crash, but it would look the same as a label that is present and empty. The substitute has to fail the existing expectations: it contains no slash, does not begin with either of the Chinese prefixes, and is not equal to "broken.bin". No check can therefore pass because a label is missing.

An alternative is an `ASSERT_NE` before each label read. That works in a test body, but it is awkward in the loop that counts windows for "broken.bin", and impossible inside a helper that returns a string, because gtest's fatal assertions need a function returning void. The cancel button in the held download test is different: the test has to click it, so there is nothing sensible to substitute. There I assert that the button exists and then click it.

For the windows themselves I add `DownloadWindows()`, which goes through the top-level widgets named `torvessaDownloadWindow` and describes each by its name, state and byte count labels plus the buttons that are enabled. Those are the properties the tests wait on and check. It fills in the format with a single `arg` call taking all four strings, so a percent sign in a label, quite likely in a progress text, is not mistaken for a placeholder. `Situation()` then places this description between the folder listing and the requests, and its comment has to mention the windows too.

The test with nowhere to save reads the state while the download folder is still replaced by a blocking file. A crash at that point would come before the folder is put back. It already guards against a null `window`, and that guard stays, because `LabelText` expects a real window. The count of windows for the broken transfer also gains `Situation()` as its message, since a count of 2 is only useful when one can see what the two windows say.

No expectation becomes weaker: the prefixes, the slash and the count of one window are as strict as before. On a passing run the label reads give the same strings, and the streamed messages are evaluated only when a check fails. I see no need for a separate test of the helpers, because the existing cases exercise `LabelText` on real windows. It is still worth renaming a label locally once, to confirm that the output reads well.

@@ -126,13 +126,39 @@
         return found && found->isEnabled();
     }
 
-    // For failure messages: what the folder holds and what the server was asked.
+    // The text of one of the window's labels. A missing label gives a text that says so, which
+    // fails the check on it with a reason instead of crashing the run.
+    static QString LabelText(QWidget* window, const char* label) {
+        const QString name = QString::fromLatin1(label);
+        auto* found = window->findChild<QLabel*>(name);
+        return found ? found->text() : QStringLiteral("(no label named %1)").arg(name);
+    }
+
+    // For failure messages: what each progress window shows and which buttons it offers.
+    static QString DownloadWindows() {
+        QStringList windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() != u"torvessaDownloadWindow") continue;
+            QStringList enabled;
+            for (const char* button : {"cancel", "openFolder"}) {
+                if (Enabled(widget, button)) enabled << QString::fromLatin1(button);
+            }
+            windows << QStringLiteral("%1 (state: %2; bytes: %3; enabled: %4)")
+                           .arg(LabelText(widget, "name"), LabelText(widget, "state"),
+                                LabelText(widget, "bytes"), enabled.join(u' '));
+        }
+        return windows.join(u", ");
+    }
+
+    // For failure messages: what the folder holds, what the progress windows show and what the
+    // server was asked.
     static std::string Situation() {
         QStringList files;
         for (const QFileInfo& file : QDir(Downloads()).entryInfoList(QDir::Files | QDir::Hidden)) {
             files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
         }
         return ("the folder holds: " + files.join(u", ") +
+                "; download windows: " + DownloadWindows() +
                 "; requests: " + server_->Requests().join(u' '))
             .toStdString();
     }
@@ -215,7 +241,8 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_FALSE(Enabled(window, "cancel"));
-    EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("bytes"))->text().contains(u'/'));
+    const QString bytes = LabelText(window, "bytes");
+    EXPECT_TRUE(bytes.contains(u'/')) << bytes.toStdString();
 
     // Closing the window is all it takes to be rid of it; the file stays.
     window->close();
@@ -242,15 +269,15 @@
         << Situation();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(Enabled(window, "openFolder"));
-    EXPECT_TRUE(
-        window->findChild<QLabel*>(QStringLiteral("state"))->text().startsWith(u"下载失败"));
+    const QString state = LabelText(window, "state");
+    EXPECT_TRUE(state.startsWith(u"下载失败")) << state.toStdString();
     // One window for the download, however often the engine retried it.
     int windows = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         windows += widget->objectName() == u"torvessaDownloadWindow" && widget->isVisible() &&
-                   widget->findChild<QLabel*>(QStringLiteral("name"))->text() == u"broken.bin";
-    }
-    EXPECT_EQ(windows, 1);
+                   LabelText(widget, "name") == u"broken.bin";
+    }
+    EXPECT_EQ(windows, 1) << Situation();
     EXPECT_GE(server_->Count(QStringLiteral("/files/broken")), 1);
     window->close();
 }
@@ -275,7 +302,9 @@
 
     QWidget* window = DownloadWindowFor(QStringLiteral("held.bin"));
     ASSERT_NE(window, nullptr);
-    window->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancel"));
+    ASSERT_NE(cancel, nullptr) << Situation();
+    cancel->click();
     window->close();
 }
 
@@ -298,8 +327,7 @@
             return window && !Enabled(window, "cancel");
         },
         kWaitMs);
-    const QString state =
-        window ? window->findChild<QLabel*>(QStringLiteral("state"))->text() : QString();
+    const QString state = window ? LabelText(window, "state") : QString();
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().rename(aside, folder));
 
